The fuzz target's incremental digest case exercises one path: a fresh digest is started once with a real algorithm, fed from memory and finished. It never runs `skip` or a value that is no algorithm, never restarts a digest, never compares one with a checksum record, and never feeds one from or onto a stream. Programs that stream archive contents rely on those operations, so a fault there would go unnoticed. Please cover them on arbitrary contents and chunk sizes, and have file payload checks confirm that the incremental digest accepts or rejects the same contents. Existing inputs must keep their meaning.

The present case takes an algorithm from the first byte, a chunk size from the second, and treats the rest as contents. It zero-initialises a `skorva_digest`, starts it once, calls `skorva_digest_update` per chunk, finishes into a record and compares that record with libmd through `digest_matches`. That is a sound check of the arithmetic, but it covers one route through the interface.

digest.h promises more. A digest can be started any number of times and each start drops what was fed before. A value that is no algorithm gives 2 and leaves `skip` started. `skorva_digest_check` finishes and compares in one call, while `skorva_load_chunk` and `skorva_store_chunk` digest bytes as they pass over a stream. A caller that reads a node's head and then its contents in pieces depends on exactly these operations.

The cause of the gap is the shape of the function: feeding and finishing are written inline for a single use, so a second way of feeding would mean copying the whole sequence. I therefore separate the two concerns. Three feeders share one signature, `update_chunks`, `load_chunks` and `store_chunks`, and `check_digest` takes a feeder as a template parameter and puts it through the same series of starts and endings.

Each ending needs an expected record to compare with. `whole_cksum` obtains it from `skorva_init_cksum` over the complete buffer, because digest.h says that the incremental digest computes exactly what that function computes. The record is first compared with libmd and passed to `skorva_validate_cksum`. The independent reference is therefore kept: the finished digest must equal a record that has itself matched libmd, over all the digest bytes of that algorithm.

Reusing one `skorva_digest` inside `check_digest` is deliberate. The backend may keep its context between starts, so stale state is the most likely fault in a restart. The series begins with the refused value `skip + 1`, which must give 2 and finish with the tag `skip`. Next comes a start with the real tag that is fed and never finished. If any of those bytes survived the following start, the finished digest would differ from `whole`.

For the comparison, acceptance alone proves little, because a function that always returned 0 would pass. I also want two rejections for a real algorithm: a record with one bit flipped in its last digest byte, and a record with the right bytes under another tag. The last byte is the useful one to change, since a comparison that stops early would miss it. Neither rejection applies to `skip`, which has no digest bytes and for which the comparison always succeeds.

Take the input bytes 00 01 61 62 63 as the function receives them. The algorithm is md5, the chunk size is 2 and the contents are `abc`. Today there are two updates, of 2 bytes and 1 byte, and the finished digest must be 900150983cd24fb0d6963f7d28e17f72. With the new code the same updates run, and the stream feeder also asks for 2 bytes and gets result 0, then asks for 2 bytes again, receives 1 and must get result 1. The digest must still be the same value, it must compare as 0, and a record ending in 73 instead of 72 must compare as 2.

The short final read is intentional. `load_chunks` always asks for a whole chunk and continues until one comes back short, because the header says that the bytes of a short read are fed too. When the contents are an exact multiple of the chunk size, or empty, the last request receives 0 bytes and must still give 1. The loop always ends, because the chunk size is at least 1 and the expected count falls below it once the contents run out. Afterwards the stream must stand at the end of the contents.

`store_chunks` checks the other direction: every write must give 0 and the stream must then hold exactly the contents. I also run it once with a null digest, which the header allows when the digest was obtained earlier. I do not try to provoke a short write, because whether the bytes of such a write are digested is not stated, and a check there would assert something that the interface does not promise.

The file payload check is the natural place for digests that come straight from the input. It already computes `good` from the stored digest and the contents. I load the same contents through the incremental digest in 64-byte pieces and require `skorva_digest_check` to give 0 when `good` is true and 2 otherwise. For a payload of length 3 with tag 0, sixteen zero digest bytes and the contents `abc`, today's check requires `rc` to be 1. The new code keeps that and also requires the single read of 3 bytes to be reported short and the comparison to give 2.

That comparison uses `file->cksum`, not a separately built record. This is safe even when the loader rejects the contents, because the record type keeps its checksum apart from `data`, and the incremental comparison runs before anything looks at `data`. I expect the checksum member to have been compared with the input bytes earlier in the same function. The digest has to be released before the function's early return for a nonzero `rc`, so its whole life sits between computing `good` and checking `rc`.

Inputs must keep their meaning. Widening `% 3` to reach `skip` would assign a different algorithm to many first bytes, and an input kept for one algorithm could silently stop testing it. So the remainder stays, and each input runs twice: once with the algorithm it picks and once with `skip`. The dispatcher that chooses a reader needs no new case either, which would have had the same remapping problem.

The price is repeated work. A real algorithm is fed six times per feeder and `skip` four times, which makes thirty passes over the contents per input, plus the store without a digest. Fuzz inputs are small and `skip` computes nothing, so I accept that in exchange for having all of these paths run on every digest input. To limit the cost, I check the stream position once after the loop and not after each chunk; the comparison of the arrived bytes already catches a misplaced read.

An input set for this should include empty contents, contents that are an exact multiple of the chunk size, contents that leave a remainder, and each of the three algorithms. On the payload side, one matching digest, one differing digest and one `skip` record pin down both results. Two comments also need updating: the note at the top of the source should say what the digest is held to, and the one above `incremental_digest` should mention the second run with `skip`.

@@ -2,7 +2,8 @@
 // first input byte picks the reader (and, for the file-type reader, the second
 // one its kind); the rest is the stream. Each reader's result and what it leaves in its record are
 // checked against the bytes, and every record that loads is written back and must give the bytes it
-// was read from.
+// was read from. However it is fed, the incremental digest must give the record that digesting the
+// contents at once gives, and it must judge a file payload's digest as the file reader does.
 #include <md5.h>
 #include <sha1.h>
 #include <sha2.h>
@@ -124,8 +125,45 @@
     return std::memcmp(got, sum, digest_size(tag)) == 0;
 }
 
+// Three ways to feed a started digest `contents` in chunks of `chunk` bytes,
+// the last one as long as what is left.
+
+// From memory.
+void update_chunks(skorva_digest *digest, std::size_t chunk, stream_bytes contents) {
+    for (std::size_t at = 0; at < contents.size; at += chunk)
+        skorva_digest_update(digest, contents.data + at, std::min(chunk, contents.size - at));
+}
+
+// From a stream: whole chunks are asked for until one comes back short, and
+// what arrived of that one is fed too.
+void load_chunks(skorva_digest *digest, std::size_t chunk, stream_bytes contents) {
+    fuzz::input_stream in(contents.data, contents.size);
+    std::vector<uint8_t> buf(chunk);
+    std::size_t at = 0;
+    std::size_t got;
+    do {
+        got = std::min(chunk, contents.size - at);
+        const int rc = skorva_load_chunk(in.get(), digest, buf.data(), chunk);
+        FUZZ_CHECK(rc == (got == chunk ? 0 : 1));
+        FUZZ_CHECK(std::memcmp(buf.data(), contents.data + at, got) == 0);
+        at += got;
+    } while (got == chunk);
+    FUZZ_CHECK(in.offset() == contents.size);
+}
+
+// Onto a stream, which must then hold the contents. `digest` may be null.
+void store_chunks(skorva_digest *digest, std::size_t chunk, stream_bytes contents) {
+    fuzz::output_stream out;
+    for (std::size_t at = 0; at < contents.size; at += chunk) {
+        const std::size_t n = std::min(chunk, contents.size - at);
+        FUZZ_CHECK(skorva_store_chunk(out.get(), digest, contents.data + at, n) == 0);
+    }
+    FUZZ_CHECK(out.bytes() == fuzz::slice(contents.data, contents.size));
+}
+
 // Checks the result `rc` of loading a file payload from `s` into `file`, which
-// held `fill` and the data sentinel before.
+// held `fill` and the data sentinel before. The incremental digest must accept
+// or reject the contents as the reader does.
 void check_file(int rc, stream_bytes s, const skorva_file *file) {
     const std::size_t got_len = std::min<std::size_t>(8, s.size);
     check_partial(&file->len, sizeof file->len, s.data, got_len);
@@ -151,6 +189,11 @@
     }
     const uint8_t *contents = s.data + head;
     const bool good = digest_matches(tag, contents, len, cks.data + 1);
+    skorva_digest digest{};
+    FUZZ_CHECK(skorva_digest_start(&digest, file->cksum.tag) == 0);
+    load_chunks(&digest, 64, {contents, static_cast<std::size_t>(len)});
+    FUZZ_CHECK(skorva_digest_check(&digest, &file->cksum) == (good ? 0 : 2));
+    skorva_digest_deinit(&digest);
     FUZZ_CHECK(rc == (good ? 0 : 1));
     if (rc != 0) {
         FUZZ_CHECK(file->data == nullptr);
@@ -291,24 +334,72 @@
         skorva_filename_deinit(&ft.target);
 }
 
+// The record that digesting `contents` at once gives; it must hold libmd's
+// digest and validate.
+skorva_cksum whole_cksum(uint8_t tag, stream_bytes contents) {
+    skorva_file file;
+    std::memset(&file, fill, sizeof file);
+    file.len.val = contents.size;
+    file.data = const_cast<uint8_t *>(contents.data); // only read
+    skorva_init_cksum(&file, static_cast<skorva_algorithm>(tag));
+    FUZZ_CHECK(file.cksum.tag == tag);
+    FUZZ_CHECK(digest_matches(tag, contents.data, contents.size, file.cksum.sum.sha256));
+    FUZZ_CHECK(skorva_validate_cksum(&file) == 0);
+    return file.cksum;
+}
+
+// Starts one digest again and again and has `feed` give it the contents each
+// time. Finished or compared, it must agree with `whole`, whatever it was fed
+// before its last start.
+template <typename F>
+void check_digest(const skorva_cksum &whole, std::size_t chunk, stream_bytes contents, F feed) {
+    const auto tag = static_cast<uint8_t>(whole.tag);
+    skorva_digest digest{};
+    skorva_cksum c;
+
+    // A value that is no algorithm is refused, and `skip` is started.
+    FUZZ_CHECK(skorva_digest_start(&digest, static_cast<skorva_algorithm>(skip + 1)) == 2);
+    feed(&digest, chunk, contents);
+    skorva_digest_finish(&digest, &c);
+    FUZZ_CHECK(c.tag == skip);
+
+    const auto fed = [&] {
+        FUZZ_CHECK(skorva_digest_start(&digest, whole.tag) == 0);
+        feed(&digest, chunk, contents);
+        return &digest;
+    };
+    fed(); // never finished: the next start drops it
+    skorva_digest_finish(fed(), &c);
+    FUZZ_CHECK(c.tag == whole.tag);
+    FUZZ_CHECK(std::memcmp(&c.sum, &whole.sum, digest_size(tag)) == 0);
+    FUZZ_CHECK(skorva_digest_check(fed(), &whole) == 0);
+    if (whole.tag != skip) {
+        skorva_cksum wrong = whole;
+        wrong.sum.sha256[digest_size(tag) - 1] ^= 1; // the last digest byte
+        FUZZ_CHECK(skorva_digest_check(fed(), &wrong) == 2);
+        wrong = whole;
+        wrong.tag = static_cast<skorva_algorithm>((tag + 1) % 3);
+        FUZZ_CHECK(skorva_digest_check(fed(), &wrong) == 2);
+    }
+    skorva_digest_deinit(&digest);
+}
+
 // The incremental digest: the first byte picks the algorithm, the second the
-// chunk size; the rest is fed in chunks and must digest as libmd digests it.
+// chunk size; the rest is fed in chunks, in each of the three ways, to a digest
+// of that algorithm and then to one of `skip`.
 void incremental_digest(stream_bytes s) {
     if (s.size < 2)
         return;
     const uint8_t tag = s.data[0] % 3;
     const std::size_t chunk = 1 + s.data[1];
-    const uint8_t *contents = s.data + 2;
-    const std::size_t len = s.size - 2;
-    skorva_digest digest{};
-    FUZZ_CHECK(skorva_digest_start(&digest, static_cast<skorva_algorithm>(tag)) == 0);
-    for (std::size_t at = 0; at < len; at += chunk)
-        skorva_digest_update(&digest, contents + at, std::min(chunk, len - at));
-    skorva_cksum c;
-    skorva_digest_finish(&digest, &c);
-    skorva_digest_deinit(&digest);
-    FUZZ_CHECK(c.tag == tag);
-    FUZZ_CHECK(digest_matches(tag, contents, len, c.sum.sha256));
+    const stream_bytes contents{s.data + 2, s.size - 2};
+    for (const uint8_t algorithm : {tag, static_cast<uint8_t>(skip)}) {
+        const skorva_cksum whole = whole_cksum(algorithm, contents);
+        check_digest(whole, chunk, contents, update_chunks);
+        check_digest(whole, chunk, contents, load_chunks);
+        check_digest(whole, chunk, contents, store_chunks);
+    }
+    store_chunks(nullptr, chunk, contents);
 }
 
 } // namespace
